The application flow tests barely follow what a game earns. The finished-game test collects two crystals and then never looks at them, and no test checks that the profile's gold grows by the amount the game collected. A payout that dropped crystals, paid an earlier game's counters again or overflowed a nearly full wallet would go unnoticed. Please cover gold and crystals from the running game to the profile: on the results panel, in the saved file, over several games, across a pause, at the largest wallet, and with the double-gold reward, which must leave crystals alone.

The finished-game test already sets up what is needed. It calls addScore twice, then addGold(30) and addCrystal(2), so the running game holds both kinds of earnings. On the results panel, though, the present lines compare goldText with "30" and go straight on to numOfKillsText. After the reload they compare highScore and numOfGold. The two crystals go in and nothing asks where they come out.

The gold check after the reload is also narrower than it looks. It compares the reloaded numOfGold with a variable named gold, which shows that the file agrees with that value. It does not show that the profile rose by the 30 collected. To pin the payout, I need the wallet as it was before the game's earnings are paid, and then an exact difference.

A new profile starts with 2000 gold and 5 crystals, so the finished game should leave 2030 and 7. Suppose the code that folds a game into the profile lost the crystals and left 5. With the present lines, the panel still shows "30" for gold, the reloaded gold still matches, and the test passes. With the new lines, the comparison of profile.numOfCrystal with crystalsBefore + 2 expects 7, finds 5 and fails.

I take the baselines from the profile instead of writing 2030 and 7 into the test. The starting amounts are a balancing decision of the game, and a change to them should not break a test about payouts. Reading both values just before addGold(30) also keeps the calculation beside the amounts it depends on.

One game cannot show whether counters leak into the next one. The new test EachGamePaysItsOwnEarnings therefore plays three games in a row, earning 30 gold and 2 crystals, then 10 and 1, then nothing. The amounts fall on purpose. If the gold counter survived from the first game, the second would pay 40 instead of 10, and the panel would read "40". The last game would expose any payment that is not the game's own, because both differences have to be zero.

In that test I read the wallet at the start of each round, not once before the loop. Each round then states its own expectation, and SCOPED_TRACE names the gold amount of the round that fails. Every round ends with the Continue button and one frame, because the next game is started from the main menu.

The pause is the other point where earnings could get lost, since the player leaves the game scene for a menu and comes back. APauseKeepsTheEarnings collects 20 gold and 1 crystal, pauses, returns, collects 10 gold and 1 crystal more, and finishes. The profile has to rise by 30 and 2. If returning started the counters afresh, the rise would be only 10 and 1, so the test would tell the two cases apart.

During the pause the same test also checks that the profile still holds its old amounts. This matters because a payout made at the pause and repeated at the end would be a different fault from a lost counter, and the final sum alone would not say when the gold and crystals were paid. The message "nothing is paid before the game ends" states the rule where the check sits.

The upper end of the wallet needs a test of its own. GameData describes its wallet sum as one that stops at the ends of int instead of wrapping, and it names gold and crystals as users of that sum. The payout of a finished game probably goes through it. AFullWalletDoesNotOverflow sets gold to 10 below the largest int and crystals to 1 below it, then earns 30 and 2. Both sums would pass the limit, so both fields must end exactly at std::numeric_limits<int>::max().

That test also checks that the panel still reads "30" and "2". The panel reports what the game earned, and a full wallet does not change that. Without these two checks, a panel that worked out its numbers from the change in the wallet would show "10" and "1" here and look right everywhere else. The limit needs the standard <limits> header, so I include it directly instead of relying on another header to bring it in.

The double-gold test is the natural place for the opposite expectation. At present its game earns 120 gold and no crystals, so it could not notice a reward that doubled both. I give the game 3 crystals and check after handleAfterVideoWatch that numOfCrystal is unchanged and crystalText still reads "3". On a new profile the crystals go from 5 to 8 when the game ends and must stay at 8. A reward that doubled them as well would give 11. The existing gold check, goldAfterGame + 120, stays as it is.

Three of these tests need the same steps: click Survival, add gold, add crystals, finish. I put them into a fixture method, finishGameWith, beside controller() and shown(). It ends the game without running a frame, so the survivor has no time to pick anything up and the amounts are exactly those passed in. The double-gold test had these steps written out apart from the crystals, so it uses the method too. The pause test does not, because it has to interrupt the game halfway.

I considered calling updateGameData directly with a few numbers, which would be shorter and would isolate the arithmetic. That would skip the controller's counters, the results panel and the way from one game to the next, and these are the places where an earning can be dropped or counted twice. This fixture drives the real scene by clicks, so the checks belong at that level. I also keep to gold and crystals and leave the record marks of consecutive games out, since they are a separate rule.

Only tests change, so the game behaves as before. What still has to be checked by running the suite is the part I infer from descriptions: that the finished game's payout uses the sum that stops at the limit, and that crystalText is written as a plain number in the way goldText is. Both are probably so. If one of them fails, the failure points to a real disagreement between the described and the actual behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // The application's screens through the real scene: start-up, starting, pausing, resuming and
 // leaving games, finishing one into the profile and the results panel.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/AppController.h"
 #include "app/GameController.h"
@@ -33,6 +35,14 @@
     // True only if the object and all its parents are active, unlike activeSelf, which looks at
     // the object alone.
     bool shown(const std::string& path) { return g.object(path)->activeInHierarchy(); }
+    // Starts a survival game from the main menu, gives it these earnings and ends it before a
+    // frame has run, so that the survivor cannot pick up anything else.
+    void finishGameWith(int gold, int crystals) {
+        g.click("MenuScene/MainMenu/Survival");
+        controller().addGold(gold);
+        controller().addCrystal(crystals);
+        controller().finishGame();
+    }
 };
 
 }  // namespace
@@ -159,6 +169,9 @@
     g.seconds(75.5);
     controller().addScore(120);
     controller().addScore(0);
+    // The wallet before the game is paid out; the profile's starting amounts do not matter here.
+    const int goldBefore = progress::GameData::loadedGame->numOfGold;
+    const int crystalsBefore = progress::GameData::loadedGame->numOfCrystal;
     controller().addGold(30);
     controller().addCrystal(2);
     for (int i = 0; i < 4; ++i)
@@ -176,6 +189,10 @@
     EXPECT_EQ(results.timeText->text, "01:15");
     EXPECT_EQ(results.scoreText->text, "120");
     EXPECT_EQ(results.goldText->text, "30");
+    EXPECT_EQ(results.crystalText->text, "2");
+    // The panel shows the game's earnings alone; the profile has them on top of what it owned.
+    EXPECT_EQ(profile.numOfGold, goldBefore + 30);
+    EXPECT_EQ(profile.numOfCrystal, crystalsBefore + 2);
     EXPECT_EQ(results.numOfKillsText->text, "2");
     // 3 hits out of 4 shots. The expected text is made by the same number format, so the test does
     // not depend on how a percentage is written locally.
@@ -194,6 +211,7 @@
     ASSERT_NE(progress::GameData::loadedGame, inUse);
     EXPECT_EQ(progress::GameData::loadedGame->highScore, 120);
     EXPECT_EQ(progress::GameData::loadedGame->numOfGold, gold);
+    EXPECT_EQ(progress::GameData::loadedGame->numOfCrystal, crystalsBefore + 2);
 
     g.click("Overlay/MiniGamePanel/GameOverPanel/Continue");
     g.frames(1);
@@ -221,6 +239,61 @@
     EXPECT_FALSE(g.game.results->scoreHigh->enabled());
     EXPECT_FALSE(g.game.results->killsHigh->enabled());
     EXPECT_FALSE(g.game.results->timeHigh->enabled());
+}
+
+// The earnings fall from game to game, so a counter carried over from the game before would pay
+// too much and show too much on the panel. The last game earns nothing and must pay nothing.
+TEST_F(ApplicationFlow, EachGamePaysItsOwnEarnings) {
+    const std::pair<int, int> games[] = {{30, 2}, {10, 1}, {0, 0}};
+    for (const auto& [gold, crystals] : games) {
+        SCOPED_TRACE(gold);
+        const int goldBefore = progress::GameData::loadedGame->numOfGold;
+        const int crystalsBefore = progress::GameData::loadedGame->numOfCrystal;
+        finishGameWith(gold, crystals);
+        EXPECT_EQ(progress::GameData::loadedGame->numOfGold, goldBefore + gold);
+        EXPECT_EQ(progress::GameData::loadedGame->numOfCrystal, crystalsBefore + crystals);
+        EXPECT_EQ(g.game.results->goldText->text, std::to_string(gold));
+        EXPECT_EQ(g.game.results->crystalText->text, std::to_string(crystals));
+        // Back to the main menu, from which the next game is started.
+        g.click("Overlay/MiniGamePanel/GameOverPanel/Continue");
+        g.frames(1);
+    }
+}
+
+// Returning from the pause menu goes on with the same game: what was earned before the pause is
+// paid at the end together with what was earned after it.
+TEST_F(ApplicationFlow, APauseKeepsTheEarnings) {
+    const int goldBefore = progress::GameData::loadedGame->numOfGold;
+    const int crystalsBefore = progress::GameData::loadedGame->numOfCrystal;
+    g.click("MenuScene/MainMenu/Survival");
+    controller().addGold(20);
+    controller().addCrystal(1);
+    g.click("GameScene/Display/TopBar/Pause");
+    g.frames(1);
+    EXPECT_EQ(progress::GameData::loadedGame->numOfGold, goldBefore)
+        << "nothing is paid before the game ends";
+    EXPECT_EQ(progress::GameData::loadedGame->numOfCrystal, crystalsBefore);
+
+    g.click("MenuScene/PauseMenu/ReturnGame");
+    g.frames(1);
+    controller().addGold(10);
+    controller().addCrystal(1);
+    controller().finishGame();
+    EXPECT_EQ(progress::GameData::loadedGame->numOfGold, goldBefore + 30);
+    EXPECT_EQ(progress::GameData::loadedGame->numOfCrystal, crystalsBefore + 2);
+}
+
+// Both sums would pass the largest int, where the wallet stops instead of wrapping to a negative
+// amount. The panel still shows what the game earned, not what the wallet had room for.
+TEST_F(ApplicationFlow, AFullWalletDoesNotOverflow) {
+    constexpr int most = std::numeric_limits<int>::max();
+    progress::GameData::loadedGame->numOfGold = most - 10;
+    progress::GameData::loadedGame->numOfCrystal = most - 1;
+    finishGameWith(30, 2);
+    EXPECT_EQ(progress::GameData::loadedGame->numOfGold, most);
+    EXPECT_EQ(progress::GameData::loadedGame->numOfCrystal, most);
+    EXPECT_EQ(g.game.results->goldText->text, "30");
+    EXPECT_EQ(g.game.results->crystalText->text, "2");
 }
 
 // The volume is changed after the game has started and differs between the two rounds, so a value
@@ -254,13 +327,15 @@
 // The profile is paid in full at once; only the text on the panel counts up. A player who leaves
 // during the count-up therefore loses nothing.
 TEST_F(ApplicationFlow, TheDoubleGoldCountUpEndsExactlyAtDouble) {
-    g.click("MenuScene/MainMenu/Survival");
-    controller().addGold(120);
-    controller().finishGame();
-    // Read after finishGame, so the difference below is the video's share alone.
+    finishGameWith(120, 3);
+    // Read after the game has been paid, so the differences below are the video's share alone.
     const int goldAfterGame = progress::GameData::loadedGame->numOfGold;
+    const int crystalsAfterGame = progress::GameData::loadedGame->numOfCrystal;
     g.game.results->handleAfterVideoWatch();
     EXPECT_EQ(progress::GameData::loadedGame->numOfGold, goldAfterGame + 120);
+    EXPECT_EQ(progress::GameData::loadedGame->numOfCrystal, crystalsAfterGame)
+        << "the video doubles the gold, not the crystals";
+    EXPECT_EQ(g.game.results->crystalText->text, "3");
     g.seconds(0.45);
     EXPECT_EQ(g.game.results->goldText->text, "120") << "the count-up waits half a second";
     // 0.65 s after the reward the half second of waiting is over and the count is under way; 1.8 s
